Catching the date wheel in the middle of a fling does not work cleanly. The touch stops the strip, but the settle planned for the end of that fling still runs. It can snap the strip and report a value while the finger is holding or dragging it.

Once a touch or a new drag stops a fling, that fling should no longer settle or report by itself. If the touch ends without a drag, the wheel should settle and report at that moment. If it turns into a drag, that drag's own release should decide. An ordinary tap on a resting wheel must still report nothing.

A quick swipe makes onTouchEnded do two separate things. It runs a MoveBy on strip for kFlingTime, and it calls scheduleOnce with kSettleKey so that settle() runs after the same half second. The movement and the settle are meant to finish together, but nothing connects them. When a touch lands during the fling, onTouchBegan calls strip->stopAllActions(), which ends the movement and leaves the timer alone. The comment there says that the finger takes over the strip, and that is only half true, because the timer still owns the next settle.

Take cells of 100 and a short upward drag that leaves the strip at 30 when the finger lifts. The fling heads for 530. A touch 0.2 s later catches the strip near 230, assuming MoveBy runs evenly. The user drags on and has the strip at 280 when the timer of the first fling fires. settle() then moves the strip to the nearest cell boundary, probably 300, while the finger is still on it, and the callback receives a value that nobody has chosen. With the timer cancelled on touch down, the strip stays at 280 and follows the finger until release.

A second quick swipe has the same root cause. If it ends before the first timer has fired, scheduleOnce is called again with kSettleKey while that key is still pending. Whether the engine replaces the old timer or keeps its elapsed time is something I don't want the wheel to depend on. If the old timing survives, settle() runs halfway through the second fling. Cancelling the old timer before a new drag can end means that each fling starts with a fresh timer.

Cancelling alone would break the case where the finger only stops the wheel and lifts again. Today onTouchEnded returns at once when dragging is false, and the leftover timer is what eventually brings the strip onto a cell. Without that timer the strip would stay at 230, between two cells, and the callback would hear nothing. So the end of such a touch has to settle the strip itself. In the example, the release moves 230 to about 200 and reports once, instead of waiting for the original half second to run out.

I can't simply call settle() on every touch that ends without a drag, because a plain tap on a resting wheel would then start to report. onTouchEnded has to know that this touch stopped a fling. A new member would say so most directly, but it would mean touching the class declaration, and dragTime can already carry the information. A fling only starts when dragTime is above 0, so I let it keep that value until the fling settles and set it to 0 whenever the touch handlers or the timer settle. Outside a drag, a positive dragTime then means that a fling is under way.

onTouchBegan turns that positive value into kFlingStopped, which is -1. Accumulated drag times should not be negative, so the mark cannot be confused with a real one. onTouchEnded compares against exactly that value, clears it and settles. If the touch becomes a drag instead, onTouchMoved already sets dragTime to 0 at the start of the drag, which removes the mark, and the release is then judged by the new drag's own time.

I considered having the timer's lambda return early while dragging is true. It is a smaller change, but it misses a finger that holds the strip still, and it does nothing about a timer that fires during a second fling. Cancelling the timer where the movement stops deals with both.

Two fingers need some care. A second finger can already be down when the first one flings, so no onTouchBegan happens during that fling. If the second finger then starts to drag, the MoveBy would pull against it and the timer would still fire, so the start of a drag also stops the actions and cancels the timer. If that finger merely lifts, dragTime is positive rather than kFlingStopped, so onTouchEnded leaves the fling alone. This is why I test for the mark and not for any nonzero value.

For callers the difference is when the callback arrives. A caught fling reports after the touch that caught it, not at the moment when the fling would have ended, and a finger that rests on the strip for a whole second causes no report until it lifts. The conditions for starting a fling, its distance and its duration stay as they are. onTouchCancelled forwards to onTouchEnded, so a cancelled touch that caught a fling settles in the same way.

A test should fling the wheel, touch it before 0.5 s have passed and let the clock run beyond that point, expecting no callback and an unmoved strip. Lifting the finger should then give exactly one callback, with the strip on a cell boundary. Further cases should catch the fling and keep dragging past the old deadline, fling a second time before the first deadline and expect a single report at the end of the second fling, and tap a resting wheel and expect no report.

@@ -4,6 +4,9 @@
  * the strip and reports. Call setup() first, as it builds the labels and the cell height, then
  * setRange() and loadValue() before the next frame, because updateLabels() overwrites the value
  * with what the middle label shows.
+ *
+ * A touch during a fling stops the fling and cancels the settle timed for its end; the strip then
+ * settles after that touch, or after the drag or fling that the touch turns into.
  */
 #include "ui/dates/EditCellScrollView.h"
 
@@ -16,6 +19,9 @@
 // Label centres as shares of the wheel height, top to bottom.
 constexpr float kLabelShares[5] = {1.17f, 0.84f, 0.5f, 0.17f, -0.17f};
 constexpr const char* kSettleKey = "EditCellScrollView::settle";
+// What dragTime holds from the touch that stops a fling until that touch ends or a drag starts.
+// Real drag times are not negative.
+constexpr float kFlingStopped = -1;
 
 }  // namespace
 
@@ -144,8 +150,12 @@
   Vec2 p = convertToNodeSpace(touch->getLocation());
   const Size& size = getContentSize();
   if (p.x < 0 || p.y < 0 || p.x > size.width || p.y > size.height) return false;
-  // A touch during a fling stops it, so that the finger takes over the strip.
+  // A touch during a fling stops it, so that the finger takes over the strip. The settle timed for
+  // the end of the fling goes too, or it would snap the strip and report under the finger. The mark
+  // tells onTouchEnded() to settle instead, should the touch end without a drag.
   strip->stopAllActions();
+  unschedule(kSettleKey);
+  if (!dragging && dragTime > 0) dragTime = kFlingStopped;
   return true;
 }
 
@@ -159,22 +169,41 @@
     if (static_cast<int>(now.distance(before)) <= kDragThreshold) return;
     dragTime = 0;
     dragging = true;
+    // A second finger that was down before the first one flung gets here with the fling still
+    // running, as no onTouchBegan() has stopped it.
+    strip->stopAllActions();
+    unschedule(kSettleKey);
   }
   direction = d > 0 ? kUp : kDown;
   strip->setPositionY(strip->getPositionY() + d);
 }
 
 void EditCellScrollView::onTouchEnded(Touch*, Event*) {
-  if (!dragging) return;
+  if (!dragging) {
+    // A touch that stopped a fling leaves the strip between two cells, so its end settles the
+    // strip. Any other touch without a drag has moved nothing and reports nothing.
+    if (dragTime == kFlingStopped) {
+      dragTime = 0;
+      settle();
+    }
+    return;
+  }
   dragging = false;
   // With cells of 100 a fling travels 500 units in half a second, and settling waits for its end.
   // A drag time of 0 means no frame passed, and the strip settles at once.
   if (dragTime > 0 && dragTime < kFlingTime) {
     float by = static_cast<float>(kFlingCells * cellHeight) * (direction == kUp ? 1 : -1);
     strip->runAction(MoveBy::create(kFlingTime, Vec2(0, by)));
-    scheduleOnce([this](float) { settle(); }, kFlingTime, kSettleKey);
+    // dragTime stays above 0 until the timer fires: that is how onTouchBegan() knows that a fling
+    // is under way.
+    auto finishFling = [this](float) {
+      dragTime = 0;
+      settle();
+    };
+    scheduleOnce(finishFling, kFlingTime, kSettleKey);
     return;
   }
+  dragTime = 0;
   settle();
 }
 
